An adapter that has no link in dev/serial/by-id is listed only as ttyUSB<n> or ttyACM<n>. That number can change after a replug or reboot, so a saved port can end up meaning another adapter. Identical adapters without a serial number are the usual case.

Where dev/serial/by-path has a link to such a node, list the device once under that by-path name, after the by-id names and instead of the numbered name. By-path names should sort with their numbers as numbers. ttyS ports stay listed as they are. DeviceFolders should also report dev/serial/by-path when it exists.

ListSerialDevices works in two passes today. The first reads dev/serial/by-id, sorts the links by full path, resolves each with LinkTarget and keeps those whose node exists. The second goes through the ttyUSB, ttyACM and ttyS prefixes with Numbered. The set called reached connects the passes: it records the nodes that by-id links lead to, so that the numbered pass can drop them.

The gap is a USB adapter that by-id does not name. A by-id name is built from what the device says about itself, so two identical adapters without a serial number ask for the same link name, and only one of them gets it. The other adapter falls through to the numbered pass, where its path is simply the node, for example /dev/ttyUSB0. The kernel hands out that number in order of appearance, so it is not a safe thing to store.

That matters because SerialDevice::path is what a binding keeps. A binding to /dev/ttyUSB0 can still open after a reboot and talk to the wrong hardware, which is worse than failing. udev already maintains a second folder, dev/serial/by-path, whose names come from the connector that the adapter is plugged into. Such a name stays valid as long as the adapter stays in the same port, and that is the best available when the device has no identity of its own.

I therefore want a by-path pass between the two existing ones. By-id keeps priority because its names follow the device to any port, while by-path names follow the port. A by-path link is used only when no by-id link has reached its node. Reading the USB topology from sysfs and composing a name myself would be the alternative, but the result would not be a path that can be opened, and udev has already done that work.

Take a root of / with one by-id link, usb-Serial-if00-port0, leading to ../../ttyUSB1. In by-path, pci-0000:00:14.0-usb-0:2:1.0-port0 leads to ../../ttyUSB0 and pci-0000:00:14.0-usb-0:10:1.0-port0 leads to ../../ttyUSB1. Today the list holds the by-id entry with device /dev/ttyUSB1, then an entry whose name is ttyUSB0 and whose path is /dev/ttyUSB0.

With the new pass the by-id entry is unchanged and still first. The link for port 10 is skipped, because /dev/ttyUSB1 is already in reached. The link for port 2 is listed under its own name, with its by-path path and with /dev/ttyUSB0 as the device. Since that node is now in reached as well, the numbered pass does not repeat it. The list still has two rows, but both paths are now udev links instead of one being a bare number.

The by-path folder needs more care than by-id, because udev can also put links to ttyS nodes there, including nodes with no UART behind them. Accepting every link would bring back the empty ttyS ports that the sysfs type check filters out. It would also rename fitted ports whose numbers are already fixed. So the new pass accepts only links whose node is a numbered ttyUSB or ttyACM, and everything else is left to the numbered pass. As a result, a link to some other kind of tty does not add a new sort of device to the picker either.

udev can also give one node more than one by-path name; newer versions write both a usb- and a usbv2- spelling. Listing both would show one adapter twice. Inserting the node into reached and listing the link only when the insertion succeeds handles this with the same test that gives by-id priority. The first name in sort order wins, and because '-' sorts before 'v', that is the usb- spelling.

For the order I prefer NaturalLess to the plain path sort of the by-id pass. By-path names are mostly numbers, and a plain sort would put port 10 ahead of port 2, which looks wrong in a list that the user reads against a hub. The by-id pass keeps its path sort, since nothing in this task calls for changing the order that users already have.

The passes then share several steps, and copying them would be the wrong way to grow the file. The directory loop with its quiet error handling is already written twice, so it becomes one helper, Entries. The natural sort and the "prefix followed by a digit" test move out of Numbered so that the by-path pass can use them. Resolving a link and dropping it when the node is gone becomes Linked, which both link passes call. The error behaviour stays the same: a missing or unreadable folder simply contributes fewer entries.

Linked must not decide about repeats, because the two link passes differ there. Today two by-id links to one node are both listed, and I keep that by letting the by-id loop append every result. Of the two, only the by-path loop consults reached before it appends. An entry in by-path that is not a link resolves to itself, and its name would normally fail the ttyUSB and ttyACM test, so it is ignored.

DeviceFolders has to change along with the list. It names the folders to watch for devices coming and going, and the serial port page uses both functions. If by-path were read but not watched, a link that udev creates slightly after the node could leave the page showing the numbered name until something else caused a refresh. The is_directory check already leaves out folders that do not exist, so a tree without by-path gives the same folders as before.

The visible cost is that some adapters change their row from ttyUSB0 to a longer by-path name. A binding already saved as /dev/ttyUSB0 is still a valid path to open, but it no longer equals the path of any row. The page probably copes, since the same happens to any node that gains a by-id link, but that still has to be checked. The change also cannot help the by-id entry when two identical adapters compete for one by-id name, because that link itself may lead to either of them.

Tests should use a small tree with both folders. They should pin that a node with only a by-path link appears once under that name with the right device, and that a node with both links appears only under by-id. Further cases are two by-path names for one node giving one row, port 2 sorting before port 10, a dangling by-path link being skipped, and a link to a ttyS node of type 0 adding nothing. For DeviceFolders, by-path should come last when it exists and be absent otherwise.

@@ -1,10 +1,11 @@
 /*
- * Lists the serial devices under `<root>/dev` in two passes. The first pass sorts the by-id
+ * Lists the serial devices under `<root>/dev` in three passes. The first pass sorts the by-id
  * symlinks by path, resolves each one step to the node it names, and lists it only if that node
- * exists. The second pass lists numbered ttyUSB, ttyACM and ttyS entries in natural order. It
- * skips any node a link already reached, and any ttyS whose sysfs type is 0 or unreadable. Every
- * filesystem call takes an error_code, so an unreadable folder shortens the list instead of
- * throwing.
+ * exists. The second pass resolves the by-path symlinks in natural order, and lists those that lead
+ * to a ttyUSB or ttyACM node no link has reached yet. The third pass lists numbered ttyUSB, ttyACM
+ * and ttyS entries in natural order. It skips any node a link already reached, and any ttyS whose
+ * sysfs type is 0 or unreadable. Every filesystem call takes an error_code, so an unreadable folder
+ * shortens the list instead of throwing.
  */
 #include "serial/SerialDevices.h"
 
@@ -22,6 +23,17 @@
 // Windows has no /dev to list: the helpers exist for the POSIX listing only.
 #ifndef _WIN32
 namespace {
+
+// Entries of dir, in whatever order the folder gives them.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the loop quietly; a missing folder gives an
+    // empty result.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // Orders names with their digit runs compared as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -58,27 +70,30 @@
     return a.size() - i < b.size() - j;
 }
 
+// Sorts paths by their file names, in natural order.
+void SortNaturally(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return NaturalLess(a.filename().string(), b.filename().string());
+    });
+}
+
+// Whether name starts with prefix followed by a digit. A bare "ttyS" or the prefix followed by a
+// letter does not count.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
 // Entries of dir whose names start with prefix followed by a digit, sorted.
 std::vector<fs::path> Numbered(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the loop quietly; a missing folder gives an
-    // empty result.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The prefix must be followed by a digit, so a bare "ttyS" or the prefix followed by a
-        // letter is not taken.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return NaturalLess(a.filename().string(), b.filename().string());
-    });
+    for (const fs::path& p : Entries(dir))
+        if (IsNumbered(p.filename().string(), prefix)) found.push_back(p);
+    SortNaturally(found);
     return found;
 }
 
-// Where a by-id link leads: its target, one step (udev's links are relative:
+// Where a by-id or by-path link leads: its target, one step (udev's links are relative:
 // "../../ttyUSB0").
 std::string LinkTarget(const fs::path& link) {
     std::error_code ec;
@@ -89,6 +104,18 @@
     // `<root>/dev/serial/by-id/../../ttyUSB0` becomes `<root>/dev/ttyUSB0`. This is the same form
     // the numbered pass compares against.
     return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal().string();
+}
+
+// The devices that links lead to, each under the name of its link, in the order of links.
+std::vector<SerialDevice> Linked(const std::vector<fs::path>& links) {
+    std::vector<SerialDevice> found;
+    std::error_code ec;
+    for (const fs::path& p : links) {
+        const std::string device = LinkTarget(p);
+        if (!fs::exists(device, ec)) continue;  // a link left behind by a device that went
+        found.push_back({p.string(), p.filename().string(), device});
+    }
+    return found;
 }
 
 // The kernel's UART type of ttyS<n>; 0 (PORT_UNKNOWN) when no port is fitted.
@@ -107,20 +134,26 @@
 #ifndef _WIN32
     const fs::path root(rootText.empty() ? "/" : rootText);
     const fs::path dev = root / "dev";
-    std::error_code ec;
     std::set<std::string> reached;
-    std::vector<fs::path> byId;
-    for (fs::directory_iterator it(dev / "serial/by-id", ec), end; !ec && it != end; it.increment(ec))
-        byId.push_back(it->path());
+    std::vector<fs::path> byId = Entries(dev / "serial/by-id");
     // Sorting by full path makes the by-id order the same on every scan.
     std::sort(byId.begin(), byId.end());
-    for (const fs::path& p : byId) {
-        const std::string device = LinkTarget(p);
-        if (!fs::exists(device, ec)) continue;  // a link left behind by a device that went
-        list.push_back({p.string(), p.filename().string(), device});
-        // Recording the normalized node lets the numbered pass drop a ttyUSB or ttyACM that a
+    for (const SerialDevice& d : Linked(byId)) {
+        list.push_back(d);
+        // Recording the normalized node lets the later passes drop a ttyUSB or ttyACM that a
         // by-id name already shows.
-        reached.insert(device);
+        reached.insert(d.device);
+    }
+    // A by-path name tells the USB port, so it survives a reboot where the ttyUSB number may not.
+    std::vector<fs::path> byPath = Entries(dev / "serial/by-path");
+    SortNaturally(byPath);
+    for (const SerialDevice& d : Linked(byPath)) {
+        // udev links ttyS nodes here too, fitted or not; they are left to the numbered pass, which
+        // checks the UART.
+        const std::string node = fs::path(d.device).filename().string();
+        if (!IsNumbered(node, "ttyUSB") && !IsNumbered(node, "ttyACM")) continue;
+        // One node can have several by-path names; only the first is listed.
+        if (reached.insert(d.device).second) list.push_back(d);
     }
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const fs::path& p : Numbered(dev, prefix)) {
@@ -144,7 +177,8 @@
     std::error_code ec;
     // This part is not inside the POSIX guard, so it also runs on Windows; folders that are
     // missing or unreadable are left out.
-    for (const fs::path& p : {root / "dev", root / "dev/serial", root / "dev/serial/by-id"})
+    for (const fs::path& p : {root / "dev", root / "dev/serial", root / "dev/serial/by-id",
+                              root / "dev/serial/by-path"})
         if (fs::is_directory(p, ec)) folders.push_back(p.string());
     return folders;
 }
